The progress window test tries one line number outside 1..8 and then looks only at line 8, so a stray text landing in another label goes unnoticed. Numbers below 1 are not tried at all. We want the tests to show that line numbers just outside the range, on either side, leave all eight lines and the "計算中止" face as they were, because such a text would mislead the user during a run.

`LinesTakeTheCalculationsTexts` sets line 2 and line 9, then checks that line 2 holds its text and that line 8 is empty. The call with 9 is meant to show that a number outside the window is ignored, which is what the `CalcProgress` interface promises for anything other than 1..8. The only evidence for it is line 8, though. That catches a number clamped to the last line, but not a text that ends up in some other label.

The gap matters because of how the window finds its labels. `TMsg_Frm::Line` returns `labels_[line - 1]` without a range check, so `QtCalcProgress::SetLine` has to reject bad numbers itself. If that rejection were lost, line 9 would read one element past the array. `panel1_` is declared directly after it, so the text would probably land on the "計算中止" face. Line 8 would still be empty and the present test would probably still pass, while the user saw "ignored" where the stop button belongs.

I keep the existing test as it is and put the rejection into a case of its own. Adding one more expectation on `Panel1()` would cover the likeliest slip for 9, but it would say nothing about numbers below 1 or about the other lines. Comparing every text of the window with what it should be covers them together. A small fixture helper collects the eight lines and the face into a vector of strings, so a failure prints the texts in readable form, and `SCOPED_TRACE` gives the line number that was tried.

The new case first gives every line its own text, "line 1" to "line 8". With empty lines, a `SetLine` that wrongly cleared a label would look correct, and with equal texts a mix-up between lines would be hidden. It then tries -1, 0, 9 and 10, which are the two nearest numbers on each side. For 0, the present test makes no call, so a `SetLine` that treated 0 as line 1 would pass; under the new case the first entry would read "ignored" instead of "line 1" and the comparison would fail. For 9 landing on the face, the present check sees an empty line 8 and passes, whereas the new comparison finds "ignored" in the last entry where "計算中止" is expected.

The window is not refilled between the four numbers, so after one wrong write the later comparisons fail as well, and the first trace is the one to read. I take the upper bound from `kProgressLineCount`, so the numbers tried follow the interface if the count ever changes. The expected texts are built from the same loop that sets the lines, which also confirms that each valid number reaches its own label. The program itself needs no change, since the case only pins down behaviour that the interface already promises. The only other thing needed is the standard headers for the strings and the vector.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/progress/qt/Msg.h"
 #include "calc/progress/qt/Stop.h"
@@ -29,6 +31,16 @@
     QApplication::postEvent(stop.get(),
                             new QMouseEvent(QEvent::MouseButtonPress, at, at, stop->mapToGlobal(at),
                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  }
+
+  // The texts the progress window holds: lines 1..8 in order, then the face of Panel1.
+  std::vector<std::string> WindowTexts() const {
+    std::vector<std::string> texts;
+    for (int line = 1; line <= kProgressLineCount; ++line) {
+      texts.push_back(msg->Line(line)->text().toStdString());
+    }
+    texts.push_back(msg->Panel1()->text().toStdString());
+    return texts;
   }
 
   std::unique_ptr<TMsg_Frm> msg;
@@ -77,6 +89,22 @@
   progress.SetLine(9, "ignored");
   EXPECT_EQ(msg->Line(2)->text().toStdString(), "円形中心　X =   1.000");
   EXPECT_TRUE(msg->Line(8)->text().isEmpty());
+}
+
+// A number outside 1..8 has no label of its own; its text must not land on any other one.
+TEST_F(ProgressWindows, LineNumbersOutsideTheWindowChangeNoText) {
+  std::vector<std::string> expected;
+  for (int line = 1; line <= kProgressLineCount; ++line) {
+    expected.push_back("line " + std::to_string(line));
+    progress.SetLine(line, expected.back());
+  }
+  expected.push_back("計算中止");
+  EXPECT_EQ(WindowTexts(), expected);
+  for (const int line : {-1, 0, kProgressLineCount + 1, kProgressLineCount + 2}) {
+    SCOPED_TRACE(line);
+    progress.SetLine(line, "ignored");
+    EXPECT_EQ(WindowTexts(), expected);
+  }
 }
 
 TEST_F(ProgressWindows, WidestLinesOfTheSearchesShowWhole) {
